The wording of what a field takes, the check on it and the handling of a missing key are spelled out separately in the single-value, required and optional readers for whole numbers, numbers, floats, texts and booleans, so the copies can disagree. Floats already do: when bounds reach beyond single precision, a missing required float is reported with the caller's range, while a wrong one is reported with the narrowed range. Please give each of these kinds one definition that its readers share, and make both float errors state the narrowed range. Accepted values, results and other error texts should stay as they are.

The readers for the five single-value kinds all follow the same few shapes. The required ones call `required_field` with a description of what the field takes, pass the error on if the key is absent, and then call the matching `_value` function. The optional ones call `req.find`, return an empty optional on absence, call the same `_value` function, and wrap the result. Only the type, the bounds and the expectation text vary between kinds, yet the surrounding steps are written out again for each of them.

The repetition would be only tedious if the description were taken from one place. It is not. For whole numbers, `whole(lo, hi)` is called both in `int_value` and in `required_int64`, and a comment there promises that a missing field and a wrong one describe the same expectation. For texts and booleans the literals "a text" and "true or false" are typed in the `_value` function and again in the required reader. The agreement holds because the copies happen to match, not because the code enforces it.

For floats the agreement has already broken. `float_value` narrows the bounds with `std::fmax` and `std::fmin` against `kFloatMax` before it calls `number_value`, so its error shows the narrowed range. `required_float` builds its expectation with `number(lo, hi)` from the bounds exactly as the caller gave them, and that text goes to `required_field`. The narrowing is a detail of `float_value`, and the reader one level up does not know about it.

A concrete case is `required_float` with bounds 0 and 1e300. If the key holds a text, today's error says "expected a number from 0 to 3.4028235e+38, got text". If the key is absent, the expectation is "a number from 0 to 1e+300" instead. The second message invites a value such as 1e200, which the reader then refuses. With the bounds narrowed in one shared place, both errors say "a number from 0 to 3.4028235e+38".

I want one small type per kind that owns everything specific to that kind: the C++ type it yields, the text of what it takes, the test a node must pass, and the conversion of a node that passed. I call these rules, because the readers exist to apply one set of rules to every request. `WholeRule`, `NumberRule` and `FloatRule` carry bounds, while `TextRule` and `BoolRule` have no state. A rule can then be asked for its wording or its verdict, and both come from the same bounds.

Three function templates cover the shapes that remain. `read_as` checks a node and returns either the converted value or the error from `wrong`. `required_as` looks the key up through `required_field`, using the rule's own wording, and hands the node to `read_as`. `optional_as` does the same with `req.find` and an empty optional for absence. The public functions keep their signatures and become one-line calls that choose the rule and the shape.

A smaller remedy would be to narrow the bounds a second time inside `required_float`. That corrects the message, but it adds one more copy that has to be kept in step, which is how the mismatch arises in the first place. Passing a lambda and an expectation string to a generic helper has the same flaw, since the text and the check still arrive as two separate arguments. Tying them together in a type is what makes the guarantee hold.

I also considered having the test and the conversion in a single member that returns `std::optional`. Separate `takes` and `value` members read more plainly, and for texts and booleans they become one line each. The cost is a precondition: `value` is meaningful only after `takes` has returned true. `read_as` is the place that calls the two in sequence for a request, and the comment above the rules states that order.

`FloatRule` contains a `NumberRule` and narrows the bounds in its constructor, so no float reader can hold the wide range by accident. Its wording and its test both delegate to that inner rule. The clamp in the conversion has to survive, because `kFloatMax` as a double lies slightly above the largest float. An input of 3.4028235e38 passes the range test, is clamped to `std::numeric_limits<float>::max()`, and is then cast. The present lines give the same result, and so will the new ones.

The number test needs care when I turn it around. Today `number_value` rejects a node if it is not a number, is not finite, or fails the negated comparison, which also catches NaN. The positive form requires a number, a finite value, and both comparisons to be true. Any ordered comparison with NaN is false, so NaN is still refused. Both ends stay inclusive, and the whole-number test keeps checking the kind before it reads `as_int`.

Absence and a bad value must remain distinct in the optional readers. An absent key gives a successful Result that holds an empty optional, and a present but unacceptable value gives an error. For `optional_bool` this matters most, because false, absent and wrong are three different answers. `optional_as` builds the optional explicitly from the value, so a present false stays an engaged optional that holds false.

For callers the visible effect is narrow. The store's operations call `required_float` without bounds, so they get the header's defaults of minus and plus `kFloatMax`, which narrowing leaves untouched, and their error for a missing value reads as before. Only a required float whose given bounds exceed single precision gets a different text, and only when the key is missing. The header probably needs nothing, since no declaration changes and the rules stay internal to this source file.

The comment at the head of the file says that the keyed readers hand the node to the matching `_value` function, which does the checking. That stops being true once both go through a rule, so it has to describe the rules instead. `required_choice` keeps comparing against its own list, as that comment says. Its list does not belong to the five kinds here, and I leave it out of this work.

A test should pin down the float case directly: with bounds 0 and 1e300, the missing error and the wrong-kind error must contain the same range. Beyond that, I would check for each of the five kinds that a missing field and a wrong one name the same expectation. The inclusive ends of a whole-number range deserve a case each, as does the clamp at 3.4028235e38. For the optional readers, one absent key, one present false and one value of the wrong kind are enough to hold the three outcomes apart.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks values taken from a request, turning each into a C++ value or an error that
- * says what was expected and what came. The required_ and optional_ readers look a key up, quote
- * it for the message and hand the node to the matching _value function, which does the checking;
+ * says what was expected and what came. Each kind of single value has a rule that holds its check,
+ * its conversion and the wording of what it takes; the _value functions and the required_ and
+ * optional_ readers of that kind apply the same rule, the readers after looking a key up;
  * required_choice compares against its list itself. Failures travel back as Results through every
  * layer, so a caller tests the Result before using its value. check_fits serves values whose type
  * is known only by name, and walks composites recursively. No state is kept between calls.
@@ -39,16 +40,106 @@
     return fail("{}: expected {}, got {}", what, expected, given(v));
 }
 
-std::string whole(std::int64_t lo, std::int64_t hi)
-{
-    return fmt::format("a whole number from {} to {}", lo, hi);
-}
-
-// Both ends are inclusive, matching the comparisons in number_value. The default format writes the
-// shortest form that reads back the same, so 0.5 stays "0.5".
-std::string number(double lo, double hi)
-{
-    return fmt::format("a number from {} to {}", lo, hi);
+// The rules, one for each kind of single value. expected() is the wording for errors, takes() the
+// check, and value() the conversion of a node that takes() has accepted. Wording and check use the
+// same bounds, so an error always states the range that is really applied.
+struct WholeRule {
+    using Value = std::int64_t;
+    std::int64_t lo;
+    std::int64_t hi;
+
+    std::string expected() const { return fmt::format("a whole number from {} to {}", lo, hi); }
+    // The kind is tested first, so as_int is read only from a whole number. Both lo and hi are
+    // accepted.
+    bool takes(const Node& v) const { return v.is_int() && v.as_int() >= lo && v.as_int() <= hi; }
+    Value value(const Node& v) const { return v.as_int(); }
+};
+
+struct NumberRule {
+    using Value = double;
+    double lo;
+    double hi;
+
+    // The default format writes the shortest form that reads back the same, so 0.5 stays "0.5".
+    std::string expected() const { return fmt::format("a number from {} to {}", lo, hi); }
+    // Both ends are inclusive. NaN, were one to arrive, is refused as not finite.
+    bool takes(const Node& v) const
+    {
+        return v.is_number() && std::isfinite(v.as_number()) && v.as_number() >= lo && v.as_number() <= hi;
+    }
+    Value value(const Node& v) const { return v.as_number(); }
+};
+
+struct FloatRule {
+    using Value = float;
+    NumberRule range;
+
+    // Narrows the caller's range to what a float holds: 0 to 1e300 becomes 0 to 3.4028235e+38, and
+    // errors show that narrowed range.
+    FloatRule(double lo, double hi)
+        : range { std::fmax(lo, -kFloatMax), std::fmin(hi, kFloatMax) }
+    {
+    }
+
+    std::string expected() const { return range.expected(); }
+    bool takes(const Node& v) const { return range.takes(v); }
+    // kFloatMax as a double lies slightly above the largest float, so 3.4028235e38 passes the
+    // check. Clamping brings it down to the largest float, keeping the cast within range.
+    Value value(const Node& v) const
+    {
+        constexpr double largest = std::numeric_limits<float>::max();
+        return static_cast<float>(std::clamp(range.value(v), -largest, largest));
+    }
+};
+
+struct TextRule {
+    using Value = std::string;
+    std::string expected() const { return "a text"; }
+    bool takes(const Node& v) const { return v.is_string(); }
+    Value value(const Node& v) const { return v.as_string(); }
+};
+
+struct BoolRule {
+    using Value = bool;
+    std::string expected() const { return "true or false"; }
+    bool takes(const Node& v) const { return v.is_bool(); }
+    Value value(const Node& v) const { return v.as_bool(); }
+};
+
+// One node, named by `what` in the error.
+template <class Rule>
+Result<typename Rule::Value> read_as(const Node& v, std::string_view what, const Rule& rule)
+{
+    if (!rule.takes(v))
+        return wrong(what, rule.expected(), v);
+    return rule.value(v);
+}
+
+// The rule's wording goes into both errors, so a missing "depth" and a wrong one describe the same
+// expectation.
+template <class Rule>
+Result<typename Rule::Value> required_as(const Node& req, std::string_view key, const Rule& rule)
+{
+    auto n = required_field(req, key, rule.expected());
+    if (!n)
+        return tl::unexpected(n.error());
+    // The first * unwraps the Result, the second follows the node pointer.
+    return read_as(**n, quoted(key), rule);
+}
+
+// Absence succeeds with an empty optional, while a present but bad value is an error. Callers
+// therefore test the Result first, then the optional.
+template <class Rule>
+Result<std::optional<typename Rule::Value>> optional_as(
+    const Node& req, std::string_view key, const Rule& rule)
+{
+    const Node* n = req.find(key);
+    if (!n)
+        return std::optional<typename Rule::Value>();
+    auto v = read_as(*n, quoted(key), rule);
+    if (!v)
+        return tl::unexpected(v.error());
+    return std::optional<typename Rule::Value>(std::move(*v));
 }
 
 // Every number inside a composite value (vector, colour, list, binding).
@@ -78,46 +169,27 @@
 
 Result<std::int64_t> int_value(const Node& v, std::string_view what, std::int64_t lo, std::int64_t hi)
 {
-    // The kind is tested first, so as_int is read only from a whole number. Both lo and hi are
-    // accepted.
-    if (!v.is_int() || v.as_int() < lo || v.as_int() > hi)
-        return wrong(what, whole(lo, hi), v);
-    return v.as_int();
+    return read_as(v, what, WholeRule { lo, hi });
 }
 
 Result<double> number_value(const Node& v, std::string_view what, double lo, double hi)
 {
-    // Written as a negation so that NaN, were one to arrive, is refused too.
-    if (!v.is_number() || !std::isfinite(v.as_number()) || !(v.as_number() >= lo && v.as_number() <= hi))
-        return wrong(what, number(lo, hi), v);
-    return v.as_number();
+    return read_as(v, what, NumberRule { lo, hi });
 }
 
 Result<float> float_value(const Node& v, std::string_view what, double lo, double hi)
 {
-    // Narrows the caller's range to what a float holds: 0 to 1e300 becomes 0 to 3.4028235e+38, and
-    // an error shows that narrowed range.
-    auto n = number_value(v, what, std::fmax(lo, -kFloatMax), std::fmin(hi, kFloatMax));
-    if (!n)
-        return tl::unexpected(n.error());
-    // kFloatMax as a double lies slightly above the largest float, so 3.4028235e38 passes the
-    // check above. Clamping brings it down to the largest float, keeping the cast within range.
-    constexpr double largest = std::numeric_limits<float>::max();
-    return static_cast<float>(std::clamp(*n, -largest, largest));
+    return read_as(v, what, FloatRule(lo, hi));
 }
 
 Result<std::string> text_value(const Node& v, std::string_view what)
 {
-    if (!v.is_string())
-        return wrong(what, "a text", v);
-    return v.as_string();
+    return read_as(v, what, TextRule {});
 }
 
 Result<bool> bool_value(const Node& v, std::string_view what)
 {
-    if (!v.is_bool())
-        return wrong(what, "true or false", v);
-    return v.as_bool();
+    return read_as(v, what, BoolRule {});
 }
 
 Result<const Node*> required_field(const Node& req, std::string_view key, std::string_view expected)
@@ -137,84 +209,43 @@
 
 Result<std::int64_t> required_int64(const Node& req, std::string_view key, std::int64_t lo, std::int64_t hi)
 {
-    // The same range text goes into both errors, so a missing "depth" and a wrong one describe the
-    // same expectation.
-    auto n = required_field(req, key, whole(lo, hi));
-    if (!n)
-        return tl::unexpected(n.error());
-    // The first * unwraps the Result, the second follows the node pointer.
-    return int_value(**n, quoted(key), lo, hi);
+    return required_as(req, key, WholeRule { lo, hi });
 }
 
 Result<std::optional<std::int64_t>> optional_int64(
     const Node& req, std::string_view key, std::int64_t lo, std::int64_t hi)
 {
-    const Node* n = req.find(key);
-    // Absence succeeds with an empty optional, while a present but bad value is an error. Callers
-    // therefore test the Result first, then the optional.
-    if (!n)
-        return std::optional<std::int64_t>();
-    auto v = int_value(*n, quoted(key), lo, hi);
-    if (!v)
-        return tl::unexpected(v.error());
-    return std::optional<std::int64_t>(*v);
+    return optional_as(req, key, WholeRule { lo, hi });
 }
 
 Result<double> required_number(const Node& req, std::string_view key, double lo, double hi)
 {
-    auto n = required_field(req, key, number(lo, hi));
-    if (!n)
-        return tl::unexpected(n.error());
-    return number_value(**n, quoted(key), lo, hi);
+    return required_as(req, key, NumberRule { lo, hi });
 }
 
 Result<std::optional<double>> optional_number(const Node& req, std::string_view key, double lo, double hi)
 {
-    const Node* n = req.find(key);
-    if (!n)
-        return std::optional<double>();
-    auto v = number_value(*n, quoted(key), lo, hi);
-    if (!v)
-        return tl::unexpected(v.error());
-    return std::optional<double>(*v);
+    return optional_as(req, key, NumberRule { lo, hi });
 }
 
 Result<float> required_float(const Node& req, std::string_view key, double lo, double hi)
 {
-    auto n = required_field(req, key, number(lo, hi));
-    if (!n)
-        return tl::unexpected(n.error());
-    return float_value(**n, quoted(key), lo, hi);
+    return required_as(req, key, FloatRule(lo, hi));
 }
 
 Result<std::optional<float>> optional_float(const Node& req, std::string_view key, double lo, double hi)
 {
-    const Node* n = req.find(key);
-    if (!n)
-        return std::optional<float>();
-    auto v = float_value(*n, quoted(key), lo, hi);
-    if (!v)
-        return tl::unexpected(v.error());
-    return std::optional<float>(*v);
+    return optional_as(req, key, FloatRule(lo, hi));
 }
 
 Result<std::string> required_text(const Node& req, std::string_view key)
 {
-    auto n = required_field(req, key, "a text");
-    if (!n)
-        return tl::unexpected(n.error());
-    return text_value(**n, quoted(key));
+    return required_as(req, key, TextRule {});
 }
 
 Result<std::optional<std::string>> optional_text(const Node& req, std::string_view key)
 {
-    const Node* n = req.find(key);
-    if (!n)
-        return std::optional<std::string>();
-    auto v = text_value(*n, quoted(key));
-    if (!v)
-        return tl::unexpected(v.error());
-    return std::optional<std::string>(std::move(*v));
+    return optional_as(req, key, TextRule {});
 }
 
 Result<std::string> required_choice(
@@ -241,21 +272,12 @@
 
 Result<bool> required_bool(const Node& req, std::string_view key)
 {
-    auto n = required_field(req, key, "true or false");
-    if (!n)
-        return tl::unexpected(n.error());
-    return bool_value(**n, quoted(key));
+    return required_as(req, key, BoolRule {});
 }
 
 Result<std::optional<bool>> optional_bool(const Node& req, std::string_view key)
 {
-    const Node* n = req.find(key);
-    if (!n)
-        return std::optional<bool>();
-    auto v = bool_value(*n, quoted(key));
-    if (!v)
-        return tl::unexpected(v.error());
-    return std::optional<bool>(*v);
+    return optional_as(req, key, BoolRule {});
 }
 
 Result<void> check_fits(const Node& value, std::string_view type_name, std::string_view what)
